When a CParamDisplay has no value-to-string callback, or the callback returns false, the number it draws can be wrong. A small negative value that rounds to zero shows as "-0.00", so a display near its centre flickers between "0.00" and "-0.00" although both mean the same amount. At high precisions the text is also cut off before the requested number of decimals. The fallback number should carry no minus sign when it reads as zero, and should show as many decimals as setPrecision asks for. Text that a callback supplies must stay exactly as the callback wrote it.

In draw, the text comes from value_to_string_ when that callback exists and returns true. Otherwise draw prints value_ with "%.*f" into a 64-byte buffer and copies the buffer into text. That fallback is the only part at fault here. The callback path hands over whatever the callback wrote, and an application that installs a callback has chosen its own wording, so I leave that path alone.

The first fault is the sign. printf rounds the magnitude but keeps the sign of the input, so any negative value that rounds to zero comes out as a negative zero. With precision_ at 2 and value_ at -0.001, the present code produces "-0.00", while 0.001 produces "0.00". A control that moves around a centre of zero, such as a pan or a detune, therefore gains and loses a minus sign that tells the user nothing. With centred text, the digits probably shift sideways as well. The float value -0.0f gives the same result.

The second fault is the fixed buffer. setPrecision takes a std::uint8_t, so up to 255 decimals can be requested, but snprintf stores at most 63 characters plus the terminator. For 0.5 the text needs two characters in front of the decimals, so precision 61 just fits and precision 62 silently loses its last digit. A longer integer part or a minus sign lowers that limit. Few displays probably ask for that many decimals, but the setter accepts the number, and quietly ignoring part of it is wrong.

I move the fallback into a file-local helper, formatValue, so that draw keeps reading as a choice between the callback and the plain number. The helper calls snprintf twice. The first call, with a null buffer and size zero, returns the length that the whole text needs, and the second call prints into a std::string of that length plus one for the terminator. A larger fixed array would also work, but its size would rest on a sum of the longest float and the largest precision, which someone would have to recheck whenever either changes. Clamping the precision would contradict what setPrecision accepts.

For the sign I test the printed text and not the value. Comparing value_ against half of the last decimal place would mean repeating printf's rounding by hand, and the two could disagree right at the boundary. After printing, the question is simple: if the text starts with "-0" and holds no digit from 1 to 9, it reads as zero and the minus sign goes. With -0.001 at precision 2, the helper prints "-0.00", finds no such digit and returns "0.00". With -0.006 it prints "-0.01", finds the 1 and keeps the sign.

The "-0" prefix matters for infinities. "-inf" contains no digit from 1 to 9 either, so a check for digits alone would turn it into "inf". Requiring a zero right after the minus sign leaves that text as it is. The check also never looks at the decimal separator, so it works if the host has set a locale that prints a comma. At precision 0, -0.4 prints as "-0" and becomes "0". If snprintf reports an error, the helper returns an empty string, and drawPlatformText draws nothing for an empty string.

Nothing changes for the subclasses that draw their own text. The option menu, the text edit and the text label pass their own strings to drawPlatformText, and the XY pad uses drawBack, so none of those calls goes through the fallback number. Ordinary values keep their present text: 0.5 at precision 2 is still "0.50".

A test should draw a plain CParamDisplay into a context that records the strings it receives. It should pin "0.00" for -0.001 and "-0.01" for -0.006 at precision 2, and a text of 102 characters for 0.5 at precision 100, where the present code yields 63. It should also check that a callback writing "-0.00" and returning true still gets exactly that text drawn, and that a callback returning false gets the corrected number.

@@ -2,7 +2,8 @@
  * Draws a control's value as text over a background. Every appearance setter stores a new value
  * and marks the view dirty only when the value differs; setFont instead skips null and always
  * marks dirty. draw turns the value into text, then calls drawBack and drawPlatformText, which
- * subclasses such as the option menu also call with their own text.
+ * subclasses such as the option menu also call with their own text. When no callback supplies the
+ * text, draw shows the plain number with all its decimals and never as a negative zero.
  */
 #include "platform/vstgui/cparamdisplay.h"
 
@@ -10,8 +11,36 @@
 #include "platform/vstgui/cdrawcontext.h"
 
 #include <cstdio>
+#include <string>
 
 namespace VSTGUI {
+
+namespace {
+
+// Prints value with the given number of decimals, however long the text gets. A value that rounds
+// to zero loses its minus sign, so -0.001 at precision 2 gives "0.00" and not "-0.00".
+std::string formatValue(float value, std::int32_t precision)
+{
+    const int decimals = static_cast<int>(precision);
+    const double number = static_cast<double>(value);
+    // The first call only measures: it returns the length of the whole text without the
+    // terminating zero.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    if (length <= 0)
+        return {};
+    const auto size = static_cast<std::size_t>(length);
+    // One more char while printing, for the terminating zero that snprintf writes.
+    std::string text(size + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, number);
+    text.resize(size);
+    // Looking at the printed digits follows printf's own rounding. The "-0" test keeps the sign
+    // of "-inf", which has no digits at all.
+    if (text.compare(0, 2, "-0") == 0 && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 // No listener and tag -1; focus is off by default.
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, const std::int32_t style)
@@ -128,6 +157,7 @@
     }
 }
 
+// Every precision from 0 to 255 is honoured: formatValue makes room for all the decimals.
 void CParamDisplay::setPrecision(std::uint8_t precision)
 {
     if (precision_ != precision) {
@@ -142,13 +172,10 @@
     if (style_ & kNoDrawStyle)
         return;
     std::string text;
-    // The callback is tried first; if there is none, or it returns false, the value is printed
-    // with precision_ decimals, so 0.5 at precision 2 gives "0.50".
-    if (!value_to_string_ || !value_to_string_(value_, text, this)) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(precision_), static_cast<double>(value_));
-        text = buffer;
-    }
+    // The callback is tried first, and its text is drawn as it is; if there is none, or it returns
+    // false, the value is printed with precision_ decimals, so 0.5 at precision 2 gives "0.50".
+    if (!value_to_string_ || !value_to_string_(value_, text, this))
+        text = formatValue(value_, precision_);
     drawBack(pContext);
     drawPlatformText(pContext, text.c_str());
     setDirty(false);
